Several of the Cartoon render checks pass even when the thing they are named after has gone wrong. A white square on a white page looks the same whether it is drawn or not. A background image that is missing, or repeated instead of stretched, satisfies its test. Edges left behind as polylines count as emptied, a broken outline counts as a full one, and the cancel test does not establish that the cancel was ever reached. Please make these checks fail in those cases, with messages that help, while the renderer as it stands still passes.

The common fault here is a check whose expected value is also what a failed render produces. The fixture renders on a white page, and two of the tests look for white or for a single bright channel, which the bare page delivers by itself. The other weak spots are of the same nature: each accepts a state that its test name rules out. I want to tighten them together, because the reason for every change is the same.

The background test is the clearest case. It writes a 2 x 2 image with red, green, blue and white corners, then asks for red above 200 at the bottom left, green above 200 at the bottom right and blue above 200 at the top left. A plain white page has the pixel 0xFFFFFF everywhere, so all three channels are 255 and all three expectations hold without any image being drawn. The only other expectation concerns the black square in the middle, which does not depend on the image at all. The white corner at the top right is never looked at.

The cure is to compare the whole colour of each corner, not one channel. With red expected at the bottom left, 0xFFFFFF now fails, since its green and blue are 255 instead of 0. I use a tolerance of 54 because 255 minus 54 is 201, which is exactly the lowest value that the present "above 200" accepts. The wanted channel is therefore held to the same limit as before, and the unwanted channels get the matching upper limit of 54. This relies on `Matches` comparing each channel within its tolerance, which is how the other tests probably use it as well.

The test name also says "stretched", and the corners alone do not establish that. If the 2 x 2 image were repeated across 200 pixels, even columns and rows would start a new copy, so column 199 would still be green on the bottom row and the four corners would all look right. One pixel diagonally inwards the two cases part: a repeated image has white at (1, 1), while a stretched one is still red there. So I look at the corner and at its diagonal neighbour. I do not go further in, because a smooth stretch may already blend the colours there, and the test should not fix the filter.

The test for a face turned straight to the light has the same problem with its own material. `RenderSquare` always makes a white square, and the test expects 0xFFFFFF at the centre. In the fixture's plain style the base is the material and the highlight is halfway from it to white, so for a white material both are white, and so is the page. The check does exclude the shadow, which is halfway to the ambient blue of 200. It cannot tell the highlight from the base, and it cannot tell either from a square that is missing.

A coloured square settles this. For `kMaterial`, which is (200, 100, 0), the highlight halfway to white is (227.5, 177.5, 127.5), while the base is (200, 100, 0) and the page is white, so the three outcomes are all different. A face with a light value of 1 lies above entry 229, where the highlight starts, so the present renderer should give that colour. I sample the square on a grid that stays inside its sides, and I check one page corner for white so that the page is confirmed as the thing the square must stand out from.

To get that square I let `RenderSquare` take a colour that defaults to white. The line width test depends on white, because its dark outline is counted against a bright face, and the default leaves its calls as they are. Building a second scene by hand inside the test would also work, but it would repeat the light and the mesh that the helper already sets up. I keep the white case too, since it is an exact comparison and nothing is gained by giving it up.

`AllEdgesEmptied` adds up `m_silLines`, `m_endLines` and `m_disLines` and looks at nothing else. A node has twelve edge collections: lines and polylines for three kinds, each with a parallel collection of normals. `ProcessSilhouettes`, `ProcessDis` and `ProcessEnd` chain lines into polylines and empty the line collections as they go. So the three collections in the sum are all among those that may be empty merely because chaining has run.

Take a node with one silhouette chain left over after a render. Its three line counts are 0, the sum is 0, and the function returns true. Under the new check `m_silPolylines` has a count of 1, so the result is a failure reading "node 0 keeps 1 elements in m_silPolylines". `Node::deleteLines` is documented to empty all twelve collections and `Scene::deleteLinesNodes` to do the same for every node, so a render that cleans up through them passes. That the renderer does so on the cancelled and failed paths too is an inference from the names of those tests, and it is the first thing to confirm by running them.

I return `testing::AssertionResult` instead of `bool`, because with twelve collections and several nodes a bare "false" would leave the reader searching. `EXPECT_TRUE` accepts either type, so a caller that wraps the function in it needs no change. A scene without nodes now fails as well, since a loop over nothing says nothing about edges.

`DarkRun` counts dark pixels wherever they lie between the two columns, although its name promises a run. Six dark pixels scattered over columns 125 to 154 give 6, the same as a solid line six pixels wide. It also reads pixels without looking at the size of the picture, so an empty `Picture` from a failed render would be indexed past the end of its vector at column 125.

In the new form a gap gives -1, and so does a picture that does not reach the requested row or column. I prefer that to returning the longest run: with the longest run, a stray dark pixel beside a proper line would go unnoticed, whereas today it at least raises the count. A negative result can never satisfy an expected width, whether the comparison is exact or within one pixel. The threshold of 250 on the channel sum stays, so an unbroken line gets the same number as before, and a stretch without dark pixels still gives 0.

The cancel test sets `cancelAtStep` to 2 and then infers success from the absence of "Rendering faces...". A render that breaks down during the first step would show the same absence. `IsCanceled` answers true only once `steps` has reached `cancelAtStep`, so I require `steps` to be at least that value. I do not demand exactly 2, because the renderer may complete a step that is already under way. The test also calls `front()` on the recorded tasks, which is undefined for an empty vector, so an assertion that there are tasks has to come first.

What these tests should pin down, then, is the difference between a right picture and a missing one. A white page must fail the background test, a missing square must fail the highlight test, leftover polylines must fail the edge check, and a dashed outline must fail the width check. None of this asks for new behaviour from the renderer. If one of the sharper checks fails at first, I would take it as a finding about the program and would not widen a tolerance to hide it.

@@ -48,21 +48,60 @@
   return light;
 }
 
-bool AllEdgesEmptied(Scene& scene) {
-  for (Node* node = scene.First(); node != nullptr; node = node->m_next) {
-    if (node->m_silLines.Count() + node->m_endLines.Count() + node->m_disLines.Count() != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Dark pixels (outline) in `row` between two columns.
+// Succeeds when all twelve edge collections of every node are empty.
+// Chaining empties the lines into polylines, so the lines alone prove nothing.
+testing::AssertionResult AllEdgesEmptied(const Scene& scene) {
+  if (scene.First() == nullptr) {
+    return testing::AssertionFailure() << "the scene has no nodes";
+  }
+  int index = 0;
+  for (const Node* node = scene.First(); node != nullptr; node = node->m_next) {
+    const struct {
+      const char* name;
+      int count;
+    } collections[] = {
+        {"m_silLines", node->m_silLines.Count()},
+        {"m_silNormalLines", node->m_silNormalLines.Count()},
+        {"m_silPolylines", node->m_silPolylines.Count()},
+        {"m_silNormalPolylines", node->m_silNormalPolylines.Count()},
+        {"m_endLines", node->m_endLines.Count()},
+        {"m_endNormalLines", node->m_endNormalLines.Count()},
+        {"m_endPolylines", node->m_endPolylines.Count()},
+        {"m_endNormalPolylines", node->m_endNormalPolylines.Count()},
+        {"m_disLines", node->m_disLines.Count()},
+        {"m_disNormalLines", node->m_disNormalLines.Count()},
+        {"m_disPolylines", node->m_disPolylines.Count()},
+        {"m_disNormalPolylines", node->m_disNormalPolylines.Count()},
+    };
+    for (const auto& collection : collections) {
+      if (collection.count != 0) {
+        return testing::AssertionFailure()
+               << "node " << index << " keeps " << collection.count << " elements in " << collection.name;
+      }
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Length of the one run of dark pixels (outline) in `row` between two
+// columns; -1 when lighter pixels interrupt it or the picture is too small.
 int DarkRun(const Picture& picture, int row, int from, int to) {
+  if (row >= picture.height || to > picture.width) {
+    return -1;
+  }
   int dark = 0;
+  int lastDark = from;
   for (int column = from; column < to; ++column) {
     const std::uint32_t p = picture.At(column, row);
-    dark += ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) < 250 ? 1 : 0;
+    if (((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) >= 250) {
+      continue;
+    }
+    if (dark != 0 && lastDark != column - 1) {
+      return -1;
+    }
+    lastDark = column;
+    ++dark;
   }
   return dark;
 }
@@ -80,11 +119,11 @@
     return fixture.RenderPicture(scene, view);
   }
 
-  // A white square of side 1 lit straight from the front, borders on; its
-  // right border crosses the middle row at column 140.
-  Picture RenderSquare(const std::map<std::string, std::string>& keys) {
+  // A square of side 1 lit straight from the front, white unless `colour`
+  // says otherwise; its right border crosses the middle row at column 140.
+  Picture RenderSquare(const std::map<std::string, std::string>& keys, TS_Color colour = TS_Color(255, 255, 255)) {
     Scene scene;
-    NprAppendMeshNode(scene, Square(0.5), TS_Color(255, 255, 255));
+    NprAppendMeshNode(scene, Square(0.5), colour);
     scene.Lights().Append(Directional({0, 0, -1}));
     fixture.SetKeys(keys);
     return fixture.RenderPicture(scene, view);
@@ -150,6 +189,16 @@
 }
 
 TEST_F(CartoonRender, AFaceTurnedStraightToTheLightTakesTheHighlightNotTheShadow) {
+  // On the white page only a coloured square shows that the face is drawn
+  // at all, and that it takes the highlight and not the base colour.
+  const Picture coloured = RenderSquare({}, kMaterial);
+  ASSERT_EQ(coloured.width, kSize);
+  EXPECT_EQ(coloured.At(0, 0), 0xFFFFFFu);
+  for (int row = PixelAt(-0.45); row < PixelAt(0.45); row += 5) {
+    for (int column = PixelAt(-0.45); column < PixelAt(0.45); column += 5) {
+      EXPECT_TRUE(Matches(coloured.At(column, row), kHighlight)) << column << "," << row;
+    }
+  }
   const Picture picture = RenderSquare({});
   ASSERT_EQ(picture.width, kSize);
   // White material, so the highlight is white too; the shadow would be
@@ -207,6 +256,9 @@
   fixture.SetKeys({{"silEdges", "1"}, {"disEdges", "1"}});
   fixture.progress.cancelAtStep = 2;  // after two of the three edge steps
   const NprUniqueGdiObject<HBITMAP> picture(fixture.Render(scene, view));
+  // The render reached the cancel, so no earlier failure kept the faces away.
+  EXPECT_GE(fixture.progress.steps, fixture.progress.cancelAtStep);
+  ASSERT_FALSE(fixture.progress.tasks.empty());
   EXPECT_EQ(fixture.progress.tasks.front(), "Calculating edges...");
   EXPECT_EQ(std::count(fixture.progress.tasks.begin(), fixture.progress.tasks.end(), "Rendering faces..."), 0);
   EXPECT_TRUE(AllEdgesEmptied(scene));
@@ -252,9 +304,26 @@
   NprAppendMeshNode(scene, Square(0.25), TS_Color(0, 0, 0));
   const Picture picture = fixture.RenderPicture(scene, view);
   ASSERT_EQ(picture.width, kSize);
-  EXPECT_GT((picture.At(0, 0) >> 16) & 0xFF, 200u);
-  EXPECT_GT((picture.At(kSize - 1, 0) >> 8) & 0xFF, 200u);
-  EXPECT_GT(picture.At(0, kSize - 1) & 0xFF, 200u);
+  // Whole colours, since the bare white page is bright in every channel. The
+  // pixel diagonally inside each corner keeps the corner's colour only when
+  // the image is stretched; repeated, it would show the opposite corner's.
+  struct Corner {
+    bool right, top;
+    Rgb colour;
+  };
+  constexpr std::array<Corner, 4> kCorners{{{false, false, {255, 0, 0}},
+                                            {true, false, {0, 255, 0}},
+                                            {false, true, {0, 0, 255}},
+                                            {true, true, {255, 255, 255}}}};
+  for (const Corner& corner : kCorners) {
+    for (const int inset : {0, 1}) {
+      const int column = corner.right ? kSize - 1 - inset : inset;
+      const int row = corner.top ? kSize - 1 - inset : inset;
+      const std::uint32_t pixel = picture.At(column, row);
+      EXPECT_TRUE(Matches(pixel, corner.colour, 54.0))
+          << std::hex << pixel << std::dec << " at " << column << "," << row;
+    }
+  }
   // The unlit black square in its shadow colour, half the ambient blue.
   EXPECT_EQ(picture.At(kSize / 2, kSize / 2), 0x000064u);
 }
